The menu loop test in the GL menu tests reads one pixel of a frame that has one colour. It would still pass if the loop drew the application's picture upside down, mirrored or moved by the height of the menu strip. Only one loop runs there, so a second loop that still showed the first loop's picture would also go unnoticed. Please cover both: the picture must stay upright and in its place during the loop, and a loop begun after a newer frame was shown must show that newer frame. Keep the present checks.

The file promises in its opening comment that a menu loop shows the picture the window showed when it began. The check behind that promise is narrow. After the loop, the test reads pixel(400, 300) and expects 0 for red and 128, give or take 2, for green and blue. That separates the frame shown from the black clear that follows the swap, which is a useful thing to know, but it says little about the picture as a picture.

The weakness is that one sample of a flat frame carries no position. If the loop drew the saved picture bottom row first, the sample at (400, 300) would come from row 179 and would still read about 0, 128, 128. If the picture were moved down by OS_MENU_STRIP_HEIGHT, which is 20, the sample would come from row 280, and the values would again be the same. Either mistake is plausible in code that copies between GL, which counts rows from the bottom, and a window whose rows count from the top.

The second gap is about time. Whatever the loop uses to remember the shown picture has to be refreshed when the application shows another frame. With one loop there is no earlier picture to confuse it with, so a stale copy cannot be noticed. Running two loops in one test, with a different frame shown before each, closes that gap.

For the position I want a frame whose colour depends on where one looks. Four quarters are enough: the window is 640 by 480, so each quarter is 320 by 240. A small struct, Quarters, holds the four colours in the order top left, top right, bottom left, bottom right. The colours use only 0 and 255, so they do not depend on how a middle value is rounded.

Painting the quarters needs no textures or geometry. glClear respects the scissor box, so show can clear each quarter in turn with glScissor. The upper quarters start at GL row 240, because GL counts from the bottom. The scissor test has to be off again before os_gl_swap, since a box left on the last quarter could clip whatever is drawn for the swap, and it would also restrict the black clear that follows. That black clear stays part of the sequence, because it is what makes a loop that draws over the back buffer look wrong.

Where to sample matters as much as what to paint. I read at columns 310 and 330 and at rows 230 and 250, which lies close to the middle on both sides. Take red at the top left and blue at the bottom left. A picture moved down by 20 rows puts old row 230 at row 250, so (310, 250) reads 255, 0, 0 where 0, 0, 255 is expected, and the check fails. A picture turned upside down puts old row 249 at row 230, so (310, 230) reads blue instead of red. The flat frame gives 0, 128, 128 in both situations and passes.

Samples far out in the corners would be weaker, since a shift of 20 rows leaves them inside their own quarter. They would also come closer to the place where a menu might open at the left, below the strip. The points I chose are at least 10 pixels inside their quarter, so slight smoothing along the borders does no harm, and I keep the tolerance of 2 that the present check uses. A shift of only a few pixels still passes, and I accept that.

Running a loop twice makes the bookkeeping matter. The test asserts that loop_window equals h to prove that the loop ran. Within one test that variable still holds h after the first loop, so for a second loop the assertion would prove nothing. The same goes for loop_turns, which would still satisfy the 200 check. menu_loop therefore clears both before it sends SC_KEYMENU, and then makes the same two checks with the same limit of 200. The flat-frame test calls it too, so the sequence is written once and loses neither check.

There is also the key that ends the loop. It is Esc, pressed through SDL's own queue, and probably nothing releases it at present. For a single loop that is harmless. Before a second loop I would rather have the key up, so that the next press is a fresh one whatever the layer makes of a key already down. menu_loop pushes the release after the loop has returned. Pushing it together with the press would be shorter, but then both could be read in one go, and I do not want the end of the loop to depend on how that is handled.

The alternative is to turn the existing flat frame into the four-colour one. I leave it alone, because its middle value of 128 checks something the pure colours do not, namely that the picture is neither darkened nor brightened on its way through the loop. So the coloured frames get their own tests, and the messages name the loop, the quarter and the channel, which tells a flip from a shift when something fails.

For the second test the newer frame must differ from the older one in every quarter, otherwise a stale picture could pass in part. I use the same four colours with the opposite corners exchanged. At (310, 230) the first loop must give 255, 0, 0 and the second 255, 255, 0. A loop that kept the first picture would give a green value of 0 where 255 is expected. Checking the first loop as well makes sure that there was an old picture to be left behind.

Both helpers contain fatal assertions, and these end only the helper and not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed swap or a loop that never started does not go on to produce misleading colour failures. No new include is needed, and the opening comment should state the wider promise now that the tests hold the program to it.

@@ -1,6 +1,7 @@
 // The menus drawn into another's GL context under Xvfb: they leave that context's textures alone
 // when they move into it, and a menu loop shows the picture the window showed when it began, with
-// nothing kept from frame to frame.
+// nothing kept from frame to frame. That picture stays upright and in its place, and a later loop
+// shows the newer picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   return os_window_def_proc(h, m, wp, lp);
 }
 
+// A picture that tells where its parts are: one colour to each quarter of the window.
+struct Quarters {
+  uint8_t rgb[4][3];  // top left, top right, bottom left, bottom right
+};
+
 struct MenuGl : ::testing::Test {
   static void SetUpTestSuite() {
     static char arg0[] = "test";
@@ -72,12 +78,50 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(os_gl_context_make_current(dc, context));
   }
+  // Shows a frame of four colours and clears after the swap, as the engine does.
+  void show(const Quarters& picture) {
+    glViewport(0, 0, 640, 480);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; i++) {
+      const uint8_t* c = picture.rgb[i];
+      glScissor(i % 2 * 320, i < 2 ? 240 : 0, 320, 240);  // GL counts the rows from the bottom
+      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(os_gl_swap(dc));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Runs a menu loop to its end, then releases the Esc that ended it, so that another can follow.
+  void menu_loop() {
+    loop_window = nullptr;
+    loop_turns = 0;
+    os_msg_send(h, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    ASSERT_EQ(loop_window, h) << "the menu loop ran";
+    EXPECT_GE(loop_turns, 200);
+    OS_EVENT esc{};
+    esc.type = OS_EVENT_KEY;
+    esc.dik = DIK_ESCAPE;
+    esc.down = false;
+    os_event_push_native(esc);
+  }
   static std::vector<uint8_t> pixel(int x, int y) {
     std::vector<uint8_t> rgb(3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+  // The four quarters read close to the middle of the window, where a picture moved by the height of
+  // the strip already shows another quarter's colour.
+  static void expect_shown(const Quarters& picture, const char* loop) {
+    static const char* const quarter[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; i++) {
+      const std::vector<uint8_t> got = pixel(i % 2 ? 330 : 310, i < 2 ? 230 : 250);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], picture.rgb[i][k], 2) << loop << ", " << quarter[i] << ", channel " << k;
+    }
   }
   OS_HWND h = nullptr;
   OS_HDC dc = nullptr;
@@ -212,9 +256,7 @@
   ASSERT_TRUE(os_gl_swap(dc));
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  os_msg_send(h, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  ASSERT_EQ(loop_window, h) << "the menu loop ran";
-  EXPECT_GE(loop_turns, 200);
+  ASSERT_NO_FATAL_FAILURE(menu_loop());
   // The last frame of the loop, still in the back buffer after its swap (Mesa copies).
   const std::vector<uint8_t> below = pixel(400, 300);
   EXPECT_EQ(below[0], 0);
@@ -222,4 +264,27 @@
   EXPECT_NEAR(below[2], 128, 2);
 }
 
+// The picture under the menus is neither turned over nor moved.
+TEST_F(MenuGl, TheMenuLoopKeepsThePictureUprightAndInPlace) {
+  own_context();
+  const Quarters picture = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+  ASSERT_NO_FATAL_FAILURE(show(picture));
+  ASSERT_NO_FATAL_FAILURE(menu_loop());
+  expect_shown(picture, "the only loop");
+}
+
+// A frame shown between two menu loops is the one the second loop draws over; the two pictures
+// differ in every quarter.
+TEST_F(MenuGl, ALaterMenuLoopDrawsOverTheNewerPicture) {
+  own_context();
+  const Quarters older = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+  const Quarters newer = {{{255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+  ASSERT_NO_FATAL_FAILURE(show(older));
+  ASSERT_NO_FATAL_FAILURE(menu_loop());
+  expect_shown(older, "the first loop");
+  ASSERT_NO_FATAL_FAILURE(show(newer));
+  ASSERT_NO_FATAL_FAILURE(menu_loop());
+  expect_shown(newer, "the second loop");
+}
+
 }  // namespace
